The shared title bands, label bands and report lists do not cope with text wider than the room they have. A long translated caption on a title band loses both its ends, a label band drops the end of its text, and neither gives any sign of it. In a report list, a long name or column title cannot be read in full without widening the column. Text too wide for its band or column should visibly end in an ellipsis, and resting the mouse on it should show all of it exactly as written. Text that fits should look as it does today, and tips set elsewhere must stay.

The two bands each paint themselves and hand `text()` straight to `drawText()` with `Qt::TextSingleLine` and a fixed rectangle. Nothing compares the width of the text with the width of that rectangle. The captions are UI texts in the user's native language, so their length changes with the translation while the width of a band is probably fixed by the dialog's layout. A caption that fits in one language can therefore be too wide in another.

`TTitleBand` suffers most, because it draws with `Qt::AlignCenter`. Take a title band 200 pixels wide. Its text rectangle is `adjusted(2, 1, -2, -1)`, so 196 pixels are left. A caption of 260 pixels is centred over that, so it starts 32 pixels before the rectangle and ends 32 pixels after it, and both overhangs are clipped. The user sees the middle of a sentence with no sign that anything is missing.

`TLabelBand` aligns left, so it loses only the end. A band 120 pixels wide leaves 112 pixels for the text, and a label of 150 pixels loses its last 38. With the new code the title is shortened to at most 196 pixels and the label to at most 112. Both end in an ellipsis, and the whole text is available as a tip.

Report lists are a milder case of the same problem. Item views elide cell text by default, so a cut cell does show an ellipsis, but `SetUpReportList()` sets up no way to read the rest. The sections can probably still be dragged wider, yet that is a lot of work to read one name. The lists hold theme names, among other things, and their widths come from the `columns` argument, whatever the rows contain later.

Both bands do the same three things in the same order: fill, border, text. I move that into one function, `DrawBand()`, which takes the colour, the ink, the text rectangle and the flags. The measuring then exists once, and the two `paintEvent()` functions only state what differs between them. `elidedText()` returns its input when it fits, so a caption that fits is drawn with the same string, rectangle, flags and colours as before.

The tip of a band is decided while painting. That looks unusual, but the band classes offer no other hook that can be used without touching their declarations, and painting is the moment when text, font and width are all known. A change to any of these three leads to a repaint, so the tip follows. `setToolTip()` does not request a repaint itself, so there is no loop, and the function returns early when the tip is already right.

A dialog may give a band a tip of its own, and that must not be overwritten. The band therefore keeps the tip that `SetCutTip()` last gave it in a dynamic property. If the current `toolTip()` differs from the kept one, someone else set it and it is left alone. With no tip at all, both are empty, so the band is free to take one. When a long caption is replaced by a short one, the kept tip matches the current one and is cleared.

For the lists I considered setting `Qt::ToolTipRole` on the items, but `SetUpReportList()` runs before there are any rows, and whoever adds them would have to do it each time. It would also show a tip for text that is perfectly readable. Another choice is an item delegate with its own `helpEvent()`. That covers the cells but not the header, and it would be lost if a dialog installed a different delegate.

An event filter on the two viewports handles both. It reacts only to `QEvent::ToolTip` and decides at that moment, so rows added later, texts changed later and sections resized later are judged as they are now. `TCutTextTips` is a child of the list, so the list deletes it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter compares the view's own measure with the visible part of the cell. `sizeHintForIndex()` already includes the margins that the delegate adds, so I do not have to repeat the style's arithmetic. For a cell in a column 80 pixels wide whose hint is 130, the present list shows an ellipsis and nothing on hover. With the filter, hovering shows the full text. If the section is dragged to 140, the hint of 130 fits and the filter returns false, so the list handles the event itself. A row that carries its own size hint would be judged by that hint; I still have to check that no dialog sets one narrower than its text.

The cell rectangle is intersected with the viewport, because a horizontal scroll bar can leave a column partly out of view. If the text needs more room than the part in view offers, it is certainly not readable in full, so a tip is right there too. A short text that is scrolled half out but would fit in the visible part gets no tip, which is acceptable because scrolling brings it back.

The header works the same way with `sectionSizeHint()`. Qt probably measures titles in bold there, so a title that only just fits may get a tip a few pixels early, which does no harm. I also set `Qt::ElideRight` explicitly on the list and on its header, because the feature depends on the ellipsis and should not rest on a default.

Tips have one trap: `QToolTip` treats text that looks like HTML as HTML. Names of themes and users are typed by people, so a name such as `<b>x` would lose characters in the tip. `WholeTextTip()` escapes the text and wraps it in a `span`, so it is always parsed as rich text and always shown literally. `white-space:pre-wrap` keeps double spaces. The same function serves bands, cells and titles.

A test should pin down these points. A band that is wide enough has an empty `toolTip()` after painting, a narrow one has a tip containing its text, and widening it clears the tip again. A tip set by the dialog survives painting. For a list, sending a `QHelpEvent` to the viewport over a narrow cell should make `QToolTip::text()` contain the text, with `<` escaped. Over a cell that fits, or one with its own tooltip, the filter should leave the event to the list.

@@ -4,20 +4,27 @@
  * selecting block the list's signals, so its handlers hear nothing of them. For an edit,
  * LimitToCodePage installs a validator that records why it refused a text, and the edit's
  * rejection signal picks the tip from that record.
+ *
+ * A text too wide for its band or its report column ends in an ellipsis, and a tip shows the whole
+ * of it. A band settles its tip while it paints; a report list looks when the mouse rests on it.
  */
 #include "dialogs/DlgParts.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -44,6 +51,100 @@
 // The border of the bands.
 const QColor kBorder(0x40, 0x30, 0x30);
 
+// The property in which a band keeps the tip that SetCutTip() last gave it.
+const char kCutTipProperty[] = "cutTextTip";
+
+// A tip that shows the text exactly as it stands. QToolTip takes a text that looks like HTML for
+// HTML, and some of the texts are typed by the user; escaped and inside a tag of its own, the text
+// is always read as HTML and always shown literally.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives a band the tip of its cut text, or takes that tip back once the text fits. A tip the dialog
+// set itself differs from the one kept in the property and is left alone.
+void SetCutTip(QLabel* band, bool cut) {
+    const QString kept = band->property(kCutTipProperty).toString();
+    const QString tip = cut ? WholeTextTip(band->text()) : QString();
+    if (band->toolTip() != kept || tip == kept) return;
+    band->setProperty(kCutTipProperty, tip);
+    band->setToolTip(tip);
+}
+
+// Paints a band from its paintEvent(): the colour, the border, and the text inside `room` with the
+// flags of QPainter::drawText(). The tip is settled here because a change of the text, the font or
+// the width always ends in a repaint.
+void DrawBand(QLabel* band, std::uint32_t color, const QColor& ink, const QRect& room, int flags) {
+    QPainter p(band);
+    p.fillRect(band->rect(), ColorFromRef(color));
+    p.setPen(kBorder);
+    // A one-pixel pen draws the right and bottom sides one pixel past the rectangle's size;
+    // shrinking it by one keeps them inside the widget.
+    p.drawRect(band->rect().adjusted(0, 0, -1, -1));
+    const QString text = band->text();
+    // A text that fits comes back unchanged.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    p.setPen(ink);
+    p.drawText(room, flags, shown);
+    SetCutTip(band, shown != text);
+}
+
+// Shows the whole text of a report list's cell or column title when the mouse rests on one that is
+// cut. Nothing is worked out beforehand, so rows added, texts changed and columns resized after the
+// list was set up are judged as they are at that moment. The list owns the object.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(QTreeWidget* list) : QObject(list), m_list(list) {
+        m_list->viewport()->installEventFilter(this);
+        m_list->header()->viewport()->installEventFilter(this);
+    }
+
+    // True when a tip was shown; otherwise the list answers the event itself, which also takes
+    // away a tip left from another cell.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        return watched == m_list->viewport() ? ShowCellTip(*help) : ShowTitleTip(*help);
+    }
+
+private:
+    bool ShowCellTip(const QHelpEvent& help) const {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        // A cell with a tip of its own keeps it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        // The size hint holds the margins too, so it compares with the whole cell.
+        return ShowTip(help, index.data(Qt::DisplayRole).toString(),
+                       m_list->sizeHintForIndex(index).width(), m_list->viewport(),
+                       m_list->visualRect(index));
+    }
+
+    bool ShowTitleTip(const QHelpEvent& help) const {
+        const QHeaderView* header = m_list->header();
+        const int column = header->logicalIndexAt(help.pos());
+        // Past the last column there is no title.
+        if (column < 0) return false;
+        const QTreeWidgetItem* titles = m_list->headerItem();
+        if (!titles->toolTip(column).isEmpty()) return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        return ShowTip(help, titles->text(column), header->sectionSizeHint(column), header->viewport(),
+                       section);
+    }
+
+    // `needed` is the width the text takes with its margins, `area` its place on the viewport. Only
+    // the part of the area in view counts: the list may be scrolled sideways. The tip goes when the
+    // mouse leaves that part.
+    static bool ShowTip(const QHelpEvent& help, const QString& text, int needed, QWidget* viewport,
+                        const QRect& area) {
+        const QRect inView = area.intersected(viewport->rect());
+        if (text.isEmpty() || needed <= inView.width()) return false;
+        QToolTip::showText(help.globalPos(), WholeTextTip(text), viewport, inView);
+        return true;
+    }
+
+    QTreeWidget* m_list;
+};
+
 }  // namespace
 
 // ---- shapes and bands ----
@@ -60,14 +161,8 @@
 }
 
 void TTitleBand::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), ColorFromRef(lexorin::kTitleColor));
-    p.setPen(kBorder);
-    // A one-pixel pen draws the right and bottom sides one pixel past the rectangle's size;
-    // shrinking it by one keeps them inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(Qt::white);
-    p.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawBand(this, lexorin::kTitleColor, Qt::white, rect().adjusted(2, 1, -2, -1),
+             Qt::AlignCenter | Qt::TextSingleLine);
 }
 
 // A font line of 16 pixels gives 20 * 3 / 2 + 3 = 33; FieldTop() then lies 33 / 3 * 2 = 22 pixels
@@ -78,12 +173,8 @@
 }
 
 void TLabelBand::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), ColorFromRef(kBandColor));
-    p.setPen(kBorder);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(Qt::black);
-    p.drawText(rect().adjusted(4, 2, -4, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    DrawBand(this, kBandColor, Qt::black, rect().adjusted(4, 2, -4, -1),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
 }
 
 void LayOutButtonRow(QWidget* dialog, int clientWidth, int top, const std::vector<TButtonEx*>& buttons) {
@@ -142,6 +233,8 @@
     list->setSortingEnabled(false);
     list->setAllColumnsShowFocus(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The ellipsis tells the user that there is more to read in the tip.
+    list->setTextElideMode(Qt::ElideRight);
     list->setColumnCount(static_cast<int>(columns.size()));
     QStringList titles;
     for (const CColumn& c : columns) titles << c.title;
@@ -150,6 +243,7 @@
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
+    header->setTextElideMode(Qt::ElideRight);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         header->resizeSection(i, columns[static_cast<std::size_t>(i)].width);
         // Aligns the titles only; the cells are left to whoever adds the rows.
@@ -157,6 +251,8 @@
             i, (columns[static_cast<std::size_t>(i)].centred ? Qt::AlignHCenter : Qt::AlignLeft) |
                    Qt::AlignVCenter);
     }
+    // Deleted with the list, its parent.
+    new TCutTextTips(list);
 }
 
 void SelectReportRow(QTreeWidget* list, int row) {
